The process tests check tools started with LaunchTool and watched with WaitForFile, but no test runs RunToolCaptured, although process.h promises a good deal for it. A regression there would go unnoticed. Please cover its documented behaviour with real stub tools: the exit status and standard output it hands back, including an output too long for a pipe, a tool that outlives its time limit, and launches that cannot start. The tests should also show that arguments, empty standard input, working folder and an environment entry reach a captured tool properly. The existing checks stay as they are.

The tests around these places exercise LaunchTool and WaitForFile with shell script stubs in a TempDir. process.h also declares RunToolCaptured, which takes the same ToolLaunch, fills a string with the tool's standard output and returns its exit status, or -1 when the tool cannot start or runs out of time. No test calls it. If it lost part of the output or returned the wrong status, the suite would still pass.

The existing LaunchTool cases do not make up for this. A captured run has to redirect standard output, read it while the tool works and still keep to a time limit, and neither the redirecting nor the reading happens when a stub writes its result to a file. The two functions probably share their launching code, but I would have to check that, and a test should not depend on it. I therefore call RunToolCaptured directly and take every expected value from the comments in process.h.

For the results I use a table of cases, since each one is a stub body, a status and a text. A stub running "echo one; echo two" should give 0 and "one\ntwo\n". A stub running "printf part; exit 3" should give 3 and "part", which pins down that the real status comes back and that a failing tool's output is kept. A third stub writes a complaint to standard error and "answer" to standard output, and only "answer\n" may appear in the string, because the header promises to catch standard output alone.

The fourth case prints 200000 bytes of "x". A pipe on Linux holds 64 KiB by default, so code that waited for the exit before reading would leave the tool blocked on its write until the 10 second limit, and would return -1 instead of 0. Short outputs can never reveal that mistake. I compare the strings inside EXPECT_TRUE and report only the size, because a failing EXPECT_EQ would dump the long text into the log.

The time limit gets a test of its own. The stub rewrites beat.txt about every 50 ms and never finishes, so a limit of 0.5 must give -1, and I allow 5 seconds for the whole call. To show that the tool has really ended, I remove beat.txt, wait 300 ms and check that it has not come back. Checking the process id would be the obvious alternative, but a zombie still answers kill, and the comment on RunToolCaptured says that the tool is ended without mentioning reaping. Testing whether the tool still does any work stays within what is promised. I also check that beat.txt exists before removing it, otherwise a stub that never ran would pass.

Launches that cannot start belong in AMissingToolFailsAtOnce, next to the equivalent LaunchTool expectations. At the end of that test, l still names the missing working folder "gone/", so I can pass it on directly, then try a path that does not exist and a bare name that no folder should contain. All three calls must return -1. Placing them before the existing check on Seconds(start) puts them under the same 2 second bound, so a captured run that sat out its limit of 10 would fail there.

The remaining properties fit into the tests that already prepare them. In the argument test, the list args and the string expected are ready, so a stub that prints "$@" one per line must return exactly expected, including the empty string and "back\\slash". In the test of what the child receives, a stub runs cat, then pwd, then echoes a variable. With an empty standard input, the output must be the resolved folder followed by "\ncaught\n". If standard input were inherited from a terminal, cat would block and the status would be -1.

I leave two points untested, because the header does not settle them: the status for a tool killed by a signal, and the contents of the output string after a failed start or a timeout. Expecting either would turn a guess into a requirement. The existing expectations keep their wording and order, and the new calls need no further header, since process.h already declares RunToolCaptured.

@@ -95,6 +95,43 @@
   EXPECT_GE(services, 3) << "the window was not serviced while waiting";
 }
 
+// A captured run gives the tool's own exit status and what it printed, whatever the status.
+TEST(RunToolCaptured, GivesTheExitStatusAndTheStandardOutput) {
+  const struct {
+    const char* what;
+    const char* body;
+    int status;
+    std::string output;
+  } cases[] = {
+      {"exit 0", "echo one; echo two", 0, "one\ntwo\n"},
+      {"non-zero after printing", "printf part; exit 3", 3, "part"},
+      {"complaint on standard error", "echo complaint >&2; echo answer", 0, "answer\n"},
+      // More than a pipe holds, so the output must be read while the tool still runs.
+      {"long output", "head -c 200000 /dev/zero | tr '\\0' x", 0, std::string(200000, 'x')},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteTool(dir, "tool", c.body);
+    std::string output;
+    EXPECT_EQ(RunToolCaptured(Stub(dir, "tool"), output, 10), c.status) << c.what;
+    EXPECT_TRUE(output == c.output) << c.what << ": " << output.size() << " bytes";
+  }
+}
+
+TEST(RunToolCaptured, AHangingToolIsEndedAtTheLimit) {
+  TempDir dir;
+  WriteTool(dir, "tool", "while :; do echo > beat.txt; sleep 0.05; done");
+  std::string output;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunToolCaptured(Stub(dir, "tool"), output, 0.5), -1);
+  EXPECT_LT(Seconds(start), 5.0);
+  EXPECT_TRUE(dir.exists("beat.txt"));
+  // A tool that still ran would write the file again.
+  std::remove(dir.file("beat.txt").c_str());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(dir.exists("beat.txt"));
+}
+
 TEST(LaunchTool, AMissingToolFailsAtOnce) {
   TempDir dir;
   ToolLaunch l = Stub(dir, "mirabo-no-such-tool");
@@ -110,6 +147,11 @@
   // A missing working folder is also reported as -1 at launch.
   l.workingFolder = dir.file("gone/");
   EXPECT_EQ(LaunchTool(l), -1);
+  // A captured run that cannot start gives -1 just as promptly, for the same three reasons.
+  std::string output;
+  EXPECT_EQ(RunToolCaptured(l, output, 10), -1);
+  EXPECT_EQ(RunToolCaptured(Stub(dir, dir.file("not-there")), output, 10), -1);
+  EXPECT_EQ(RunToolCaptured(Stub(dir, "no-such-tool"), output, 10), -1);
   EXPECT_LT(Seconds(start), 2.0);
 }
 
@@ -128,6 +170,11 @@
   std::string expected;
   for (const std::string& a : args) expected += a + "\n";
   EXPECT_EQ(dir.read("args.txt"), expected);
+  // A captured run hands them over just as intact.
+  WriteTool(dir, "printer", "printf '%s\\n' \"$@\"");
+  std::string output;
+  EXPECT_EQ(RunToolCaptured(Stub(dir, "printer", args), output, 10), 0);
+  EXPECT_EQ(output, expected);
 }
 
 TEST(LaunchTool, TheChildGetsNothingOfOursButItsTerminal) {
@@ -158,6 +205,13 @@
   // is visible.
   EXPECT_EQ(dir.read("report.txt"),
             "--\nclosed\nerror-output\n" + std::string(resolved) + "\ngiven\n");
+  // A captured run gets the same empty input, its working folder and its environment entry.
+  WriteTool(dir, "captured", "cat; pwd; echo \"$CAPTURE_TEST_VALUE\"");
+  l.file = "captured";
+  l.environment = {"CAPTURE_TEST_VALUE=caught"};
+  std::string output;
+  EXPECT_EQ(RunToolCaptured(l, output, 10), 0);
+  EXPECT_EQ(output, std::string(resolved) + "\ncaught\n");
 }
 
 TEST(LaunchTool, TheProgramFolderComesBeforeThePath) {
